The message tests send only numbers, strings and an object reference, and the receiver has no operation with a bool, vector or rectangle parameter, or one that takes the argument unconverted. Messages support all of these, so a wrong conversion there would go unnoticed. Please cover those parameter kinds, bools sent to number parameters, and sends with a missing or unrelated argument. Also check that a routine started by name still has its string once the sender's text has changed, and that a destroyed object arrives as none. A failing conversion case should say which argument was sent.

The Receiver in this test has a value-taking operation for int, float, string and object reference, plus Ping and the routine Later. The Arg type that carries a message's argument supports more than that: it also holds a bool, a Vec3 and a Rect, and it lets an operation declare an Arg parameter and receive what was sent without conversion. None of those four paths has an operation in Receiver, so no message here can exercise them.

The cause is simply that the table of cases can only name operations that Describe registers. A row that sent 1.5f to a bool operation today would find no such operation, so nothing would be appended to got and the size check would fail. The receiver therefore has to grow first, and the rows follow from that.

The rules for bool are the most valuable ones to pin down, because they are not symmetrical. Arg::As converts a bool to an int as 1 or 0 and converts an int to a bool by comparing it with zero. It has no branch between bool and float in either direction, so both of those fall through to the zero value. Someone tidying As could easily add the missing branches for symmetry and change what existing messages mean.

Two examples show this. Arg(true) sent to TakeInt gives "int 1", while the same Arg(true) sent to TakeFloat gives "float 0". In the other direction, Arg(-2) sent to a bool parameter gives "bool true", but Arg(1.5f) gives "bool false" even though 1.5 is not zero. The present rows around TakeInt and TakeFloat send numbers and a string, so none of these four outcomes is checked by them.

The zero value for an unrelated kind is checked today by the row that sends "text" to TakeInt and expects "int 0". Every parameter type has its own fallback in As, so one row for int says nothing about the others. I want a row for string, vector, rectangle and object too. Their expected texts are "string " with nothing after the space, "vector 0 0 0", "rect 0 0 0 0" and "object none".

A send with no argument is a separate situation from a send with the wrong one, although it ends in the same fallback. Arg() holds std::monostate, and a message sent without a value to an operation that wants one is an ordinary thing for game code to do. Rows with Arg() for int, bool and object are enough to show that the operation still runs once and sees its zero. Repeating this for every type would add length without exercising a different idea.

The new operations fit the existing scheme of one text per call, so the vector and rectangle ones write their components through FormatFloat, as TakeFloat already does. I choose small component values such as 1, 2.5 and -3, so the expected text does not depend on how many digits FormatFloat prints. This keeps the rows readable next to the existing ones and lets the same loop check them.

The operation with an Arg parameter does not fit that scheme so well. Its point is that the argument arrives as sent, and turning it into text would lose the kind: an int 3 and a float 3 could read the same. I could write out the kind by hand with a chain of std::get_if calls, but that would be a second copy of the list of kinds. Keeping the received Arg in a member and comparing it with the sent one is shorter and stricter.

That comparison works because Arg::value returns a std::variant, and two variants are equal only if they hold the same alternative and equal values. Every alternative has an equality operator, including Rect and ObjectRef. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because gtest would otherwise try to print types that have no useful printed form, and ToString gives a better message. The empty Arg goes last in the list, so that it has to replace an object reference and cannot pass merely because the member starts out empty.

The received Arg may contain a string view, so keeping it after the send is only safe when the characters outlive it. In this test the string is the literal "hi", which lives for the whole program. The comment on the member should say that the argument is kept as it arrived, and the comment at the top of the file should mention this second way of checking, since got is no longer the only thing that tests compare.

String views also lead to the routine case. Arg carries strings as views, and arg.h promises that a routine started by name copies its string before the sender's text can go away. Later takes an int, so it says nothing about that promise. A routine with a std::string parameter that uses it only after co_await NextFrame() does. The sender overwrites its buffer with '#' characters right after the send, so a routine that still looked at the sender's text would record those characters instead of "spoken". Overwriting is better than only letting the string go out of scope, because the wrong result is then a definite text and not undefined behaviour that may happen to look right.

The object case concerns a reference that outlives its target. One Arg is made for a new object, sent once while the object lives, and sent again after Destroy and one frame, since destruction happens at the end of the frame. ObjectRef checks the generation, so the first send should give "object Target" and the second "object none". The test must not touch the GameObject reference after the frame, because it dangles by then; only the Arg is used again.

With this many rows, the failure messages need attention. The loop appends only c.op to a failed check, and TakeBool alone will have several rows, so the operation's name no longer identifies the row. Arg::ToString exists for log lines, and adding its result after the name tells the reader which argument went wrong. The checks themselves stay as strict as they are: exactly one entry, equal to the expected text.

I leave the engine alone, since every expectation follows from As, from the copying of a by-value std::string parameter into the coroutine, and from the generation check in ObjectRef. The one assumption I make beyond that is that FormatFloat prints zero as "0", which is probably so given that 3 prints as "3" in an existing row. The new rows run before the check that no error was logged, so they also confirm that these mismatches are converted silently.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages sent by name find a component's operations, convert their argument and
  * travel along the object tree. Each of three nested objects carries a Receiver that writes its
- * calls as text, so a test sends a message and then compares the lists in got. Failures show up in
- * the log and not as a return value, which is why some tests count errors.
+ * calls as text, so a test sends a message and then compares the lists in got; an argument taken
+ * unconverted is kept in last and compared whole. Failures show up in the log and not as a return
+ * value, which is why some tests count errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,32 @@
     void TakeFloat(float v) { got.push_back("float " + FormatFloat(v)); }
     void TakeString(std::string v) { got.push_back("string " + v); }
     void TakeObject(ObjectRef o) { got.push_back("object " + (o ? o->name() : std::string("none"))); }
+    void TakeBool(bool v) { got.push_back(std::string("bool ") + (v ? "true" : "false")); }
+    void TakeVector(Vec3 v) {
+        got.push_back("vector " + FormatFloat(v.x) + " " + FormatFloat(v.y) + " " + FormatFloat(v.z));
+    }
+    void TakeRect(Rect r) {
+        got.push_back("rect " + FormatFloat(r.x) + " " + FormatFloat(r.y) + " " + FormatFloat(r.width) + " " +
+                      FormatFloat(r.height));
+    }
+    // Takes the argument unconverted. Text would lose its kind (an int 3 and a float 3 read the
+    // same), so the argument itself is kept as it arrived and got only notes the call.
+    Arg last;
+    void TakeAny(Arg v) {
+        last = v;
+        got.push_back("any");
+    }
     // A coroutine: the part before co_await runs at once, the rest when the next frame resumes it.
     Routine Later(int v) {
         got.push_back("later start " + std::to_string(v));
         co_await NextFrame();
         got.push_back("later end");
+    }
+    // Uses its argument only after the wait, when the sender's own text may be gone.
+    Routine Speak(std::string v) {
+        got.push_back("speak start");
+        co_await NextFrame();
+        got.push_back("speak end " + v);
     }
     // Ties the names used in messages to the methods; a message finds an operation by the name
     // given here.
@@ -42,7 +64,12 @@
         b.Op("TakeFloat", &Receiver::TakeFloat);
         b.Op("TakeString", &Receiver::TakeString);
         b.Op("TakeObject", &Receiver::TakeObject);
+        b.Op("TakeBool", &Receiver::TakeBool);
+        b.Op("TakeVector", &Receiver::TakeVector);
+        b.Op("TakeRect", &Receiver::TakeRect);
+        b.Op("TakeAny", &Receiver::TakeAny);
         b.Op("Later", &Receiver::Later);
+        b.Op("Speak", &Receiver::Speak);
     }
 };
 
@@ -83,21 +110,55 @@
         {"TakeInt", Arg(5), "int 5"},
         {"TakeFloat", Arg(3), "float 3"},
         {"TakeFloat", Arg(-1.5f), "float -1.5"},
+        // bool and int convert both ways; bool and float are unrelated, whatever the value
+        {"TakeInt", Arg(true), "int 1"},
+        {"TakeInt", Arg(false), "int 0"},
+        {"TakeFloat", Arg(true), "float 0"},
+        {"TakeBool", Arg(true), "bool true"},
+        {"TakeBool", Arg(false), "bool false"},
+        {"TakeBool", Arg(-2), "bool true"},
+        {"TakeBool", Arg(0), "bool false"},
+        {"TakeBool", Arg(1.5f), "bool false"},
         {"Ping", Arg(1.5f), "Ping"},        // an argument the operation does not take is dropped
         {"TakeString", Arg("hi"), "string hi"},
         {"TakeInt", Arg("text"), "int 0"},  // unrelated kind: the parameter's zero
+        {"TakeString", Arg(5), "string "},
+        {"TakeVector", Arg(1.5f), "vector 0 0 0"},
+        {"TakeRect", Arg(Vec3(1, 2, 3)), "rect 0 0 0 0"},
+        {"TakeObject", Arg(5), "object none"},
+        // no argument at all: the parameter's zero too
+        {"TakeInt", Arg(), "int 0"},
+        {"TakeBool", Arg(), "bool false"},
+        {"TakeObject", Arg(), "object none"},
         {"TakeObject", Arg(&grand), "object Grand"},
+        {"TakeVector", Arg(Vec3(1, 2.5f, -3)), "vector 1 2.5 -3"},
+        {"TakeRect", Arg(Rect{1, 2, 3, 4}), "rect 1 2 3 4"},
     };
     for (const Case& c : cases) {
         Got(child).clear();
         child.SendMessage(Name(c.op), c.arg);
         // Exactly one entry means that the operation ran once, even when the argument was dropped
         // or replaced by zero.
-        ASSERT_EQ(Got(child).size(), 1u) << c.op;
-        EXPECT_EQ(Got(child)[0], c.expected) << c.op;
+        ASSERT_EQ(Got(child).size(), 1u) << c.op << " with " << c.arg.ToString();
+        EXPECT_EQ(Got(child)[0], c.expected) << c.op << " with " << c.arg.ToString();
     }
     // A mismatched argument is converted silently; none of the rows above may log an error.
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(MessageTest, OperationTakingAnArgGetsItAsSent) {
+    // The empty argument comes last, so it has to replace the one before it in last.
+    const Arg sent[] = {
+        Arg(true), Arg(7), Arg(2.9f), Arg("hi"), Arg(Vec3(1, 2, 3)), Arg(Rect{1, 2, 3, 4}), Arg(&grand), Arg(),
+    };
+    Receiver& receiver = *child.GetComponent<Receiver>();
+    for (const Arg& arg : sent) {
+        receiver.got.clear();
+        child.SendMessage(Name("TakeAny"), arg);
+        ASSERT_EQ(receiver.got.size(), 1u) << arg.ToString();
+        // Variants are equal only when they hold the same kind, so this checks kind and value.
+        EXPECT_TRUE(receiver.last.value() == arg.value()) << arg.ToString();
+    }
 }
 
 TEST_F(MessageTest, UpwardsReachesParentsAndDownwardsReachesChildren) {
@@ -134,6 +195,26 @@
     EXPECT_EQ(Got(child).back(), "later end");
 }
 
+TEST_F(MessageTest, RoutineKeepsItsStringWhenTheSendersTextChanges) {
+    std::string text = "spoken";
+    child.SendMessage(Name("Speak"), Arg(text));
+    // An argument carries a view of the text; a routine still reading it would find these marks.
+    text.assign(text.size(), '#');
+    Frames(1);
+    EXPECT_EQ(Got(child), (std::vector<std::string>{"speak start", "speak end spoken"}));
+}
+
+TEST_F(MessageTest, DestroyedObjectArrivesAsNone) {
+    GameObject& target = world().CreateObject("Target");
+    const Arg arg(&target);
+    child.SendMessage(Name("TakeObject"), arg);
+    world().Destroy(target);
+    Frames(1);
+    // The object was freed at the end of the frame: target dangles, but the argument is still safe.
+    child.SendMessage(Name("TakeObject"), arg);
+    EXPECT_EQ(Got(child), (std::vector<std::string>{"object Target", "object none"}));
+}
+
 TEST_F(MessageTest, InactiveObjectsReceiveNothing) {
     child.SetActive(false);
     child.SendMessage(Name("Ping"), Arg(), SendMode::DontRequireReceiver);
